Extend the TCtrlTimer tests to cover several timers and several busy periods. Today no test lets two timers tick before the same idle moment. The typing test ticks once, at key 1, and ends after one busy period.

We want proof of the following:
- ticked timers each run their own OnTimer once, and an unticked timer stays silent;
- a busy period with a tick gets its own call, and one without a tick gets none;
- an error in one timer's OnTimer does not cost the other timers their calls;
- freeing a timer whose tick is pending leaves another timer's pending tick intact.

Production code stays as it is.

TCtrlTimer promises that a tick only marks the timer due, that OnTimer runs at the next idle moment, and that the ticks of one busy period come as one call. The fixture exercises this through a single `timer` reporting to a single `probe`. A program with several such timers depends on more than that: their pending ticks have to stay independent of each other. That independence is what I want the tests to pin down.

The gap comes from the helpers as much as from missing cases. `TKeyTick` holds one `timer` pointer and compares the key with the literal '1', so key 1 is the only key that can tick, and it can tick only one timer. The typing test therefore posts 1, 2 and 3, gets its tick at the first key and expects one call that logs "123". A tick at the last key, a tick at several keys or ticks of different timers cannot be expressed without another helper class.

I could write a separate key handler for each new case, but each would be a near copy of `TKeyTick`. Instead I let `TKeyTick` hold a list of key and timer pairs and call `Timer()` for every pair whose key matches. The existing typing test then says `{{'1', timer}}` and means exactly what it meant before. A vector of pairs suits this better than a map, because the same key may tick two timers and the same timer may tick at two keys.

Posting the keys needs a similar adjustment. `PostKey` takes the key code and its text separately, so every digit is written twice in a call, and typing three digits takes three calls. With more typing in the new cases, a helper that takes a string of digits is easier to read. It still posts one `QKeyEvent` per digit, with the key code computed from `Qt::Key_0` and the text taken from the digit itself. The events stay posted rather than sent, because the tests need the later keys to be waiting in the queue while an earlier one is handled.

Creating a timer is the third shared step. `SetUp` disables the fixture's timer and connects it to the probe, and the test of a freed timer repeats the same two steps for its own timer. Forgetting to disable an extra timer would let real ticks in at random moments, so I put creation, disabling and connection into one fixture function and let `SetUp` use it too. The member then starts as null and is assigned in `SetUp`, still owned by `owner`. Its old comment about declaration order no longer explains anything, so it has to change along with the member.

The first new case is about separate busy periods. Keys 1, 2 and 3 all tick the timer. I post "12" and run until idle, then post "3" and run until idle, then post "4" and run until idle. The expected log is "12" followed by "123". The two ticks of the first period become one call, the second period gets its own call, and key 4, which ticks nothing, adds no call.

Comparing the whole vector is stronger here than comparing its size. A repeated pending tick would show up as an extra "1234", and a call made inside a key handler would log a shorter text than the one expected. A size check alone would not reveal which text each call saw.

The second new case types "123" with two ticked timers and one that never ticks. The fixture's timer ticks at keys 1 and 3, and a second timer ticks at key 3 only. Both probes look at the same edit, and each must log exactly one "123". The third probe must stay empty, which would catch a pending flag shared between timers.

Ticking at key 3 also makes the check sharper than a tick at key 1 alone. `OnKeyPress` runs before the edit takes the character, so an OnTimer call made directly from the handler of key 3 would log "12". With the tick deferred to the idle moment the log is "123". This checks that OnTimer does not run in the middle of another handler at the point where the two outcomes differ by just the key being handled.

The third case concerns errors. `TApplicationEvents` documents that an error of one idle handler goes to the error display and the others still run, and TCtrlTimer listens through such an object. I create three timers with the failing one in the middle and tick all three before a single idle moment. Each probe must have one call, and the `ErrorRecorder` must hold one message. The probe logs before it throws, so the failing timer's call is counted as well.

I place the failing timer in the middle because the documented order of the idle listeners is their order of creation. If it came last, nothing would be left to run after the error and the test would prove little. I do not assert the order itself: the timers probably create their listeners when they are constructed, but that is an implementation detail that these tests do not need to fix.

The test of a freed timer needs a small change of meaning. At present its second timer reports to the fixture's `probe`, and the test expects no call at all. If I also tick the fixture's timer, the two sources would be mixed in one log. I therefore give the freed timer its own probe, which must stay empty, and expect exactly one call in `probe`. The original check survives in the form that matters, and it now also shows that removing one listener leaves the other timer's pending tick alone.

There are two situations I leave out on purpose. One is a handler that ticks its own timer while it runs, where the outcome depends on whether the pending mark is cleared before or after the call, and the documentation does not settle that. The other is the sender passed to OnTimer: it is probably the timer, but separate probes identify the caller without relying on it.

Lifetimes need one check, since the additional probes and the key handler are local to a test while their timers and edits belong to `owner`, which lives until the fixture is destroyed. The local objects therefore go first. That is harmless because the extra timers are disabled and no event loop runs between the end of the test body and the destruction of the fixture. The typing test already relies on the same order for its local `keys`. The helpers use `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly rather than depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests TCtrlTimer, expecting that a tick only marks the timer due and that OnTimer then runs once
- * at the next idle moment of the event loop. The fixture disables its timer, so ticks come only
- * from explicit Timer() calls. TTimerProbe logs every OnTimer call with the edit's text at that
- * moment. RunUntilIdle drains the queued events, after which the calls are checked.
+ * at the next idle moment of the event loop, for one timer and for several. The fixture disables
+ * the timers it makes, so ticks come from explicit Timer() calls unless a test enables a timer.
+ * A TTimerProbe logs every OnTimer call with the edit's text at that moment. RunUntilIdle drains
+ * the queued events, after which the calls are checked.
  */
 #include "util/JVclUtil.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,29 +41,39 @@
   // The application is created once for the whole suite, before any widget or timer exists.
   static void SetUpTestSuite() { TestApplication(); }
 
-  void SetUp() override {
-    // Ticks come from the tests; a real interval would only add ticks at random moments.
-    timer->SetEnabled(false);
-    timer->OnTimer = TNotifyEvent(&probe, &TTimerProbe::OnTimer);
+  void SetUp() override { timer = NewTimer(&owner, probe); }
+
+  // Makes a disabled timer that reports to target. Ticks come from the tests; a real interval
+  // would only add ticks at random moments.
+  static TCtrlTimer* NewTimer(TComponent* timerOwner, TTimerProbe& target) {
+    auto* created = new TCtrlTimer(timerOwner);
+    created->SetEnabled(false);
+    created->OnTimer = TNotifyEvent(&target, &TTimerProbe::OnTimer);
+    return created;
   }
 
   TComponent owner{nullptr};
-  // Owned by owner and declared after it, so owner already exists when the timer is constructed.
-  TCtrlTimer* timer = new TCtrlTimer(&owner);
+  TCtrlTimer* timer = nullptr; // made by SetUp, owned by owner
   TTimerProbe probe;
 };
 
-// The key is posted rather than sent, so it waits in the queue until RunUntilIdle processes it.
-void PostKey(QWidget* widget, Qt::Key key, const char* text) {
-  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+// Posts one key press per digit. The keys are posted rather than sent, so they wait in the queue
+// until RunUntilIdle processes them.
+void PostDigits(QWidget* widget, std::string_view digits) {
+  for (const char digit : digits)
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(QEvent::KeyPress, static_cast<int>(Qt::Key_0) + (digit - '0'),
+                              Qt::NoModifier, QString::fromLatin1(&digit, 1)));
 }
 
 class TKeyTick : public TObject {
  public:
-  TCtrlTimer* timer = nullptr;
+  // Which key ticks which timer; a key and a timer may each appear more than once.
+  std::vector<std::pair<char, TCtrlTimer*>> ticks;
   void OnKeyPress(TObject*, char& key) {
-    if (key == '1')
-      timer->Timer(); // a tick handled while the other keys still wait
+    for (const auto& [digit, timer] : ticks)
+      if (key == digit)
+        timer->Timer(); // a tick handled while the later keys still wait
   }
 };
 
@@ -69,15 +83,45 @@
   auto* edit = new TEdit(&owner);
   probe.edit = edit;
   TKeyTick keys;
-  keys.timer = timer;
+  keys.ticks = {{'1', timer}};
   edit->OnKeyPress = TKeyPressEvent(&keys, &TKeyTick::OnKeyPress);
-  PostKey(edit->Widget(), Qt::Key_1, "1");
-  PostKey(edit->Widget(), Qt::Key_2, "2");
-  PostKey(edit->Widget(), Qt::Key_3, "3");
+  PostDigits(edit->Widget(), "123");
 
   RunUntilIdle();
   ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_EQ(probe.calls[0], "123");
+}
+
+// The first busy period has two ticks, the second has one, and the third, with key 4, has none.
+TEST_F(CtrlTimerTest, EachBusyPeriodWithATickGetsItsOwnCall) {
+  auto* edit = new TEdit(&owner);
+  probe.edit = edit;
+  TKeyTick keys;
+  keys.ticks = {{'1', timer}, {'2', timer}, {'3', timer}};
+  edit->OnKeyPress = TKeyPressEvent(&keys, &TKeyTick::OnKeyPress);
+  for (const char* digits : {"12", "3", "4"}) {
+    PostDigits(edit->Widget(), digits);
+    RunUntilIdle();
+  }
+  EXPECT_EQ(probe.calls, (std::vector<AnsiString>{"12", "123"}));
+}
+
+// Both ticked timers tick at key 3. OnKeyPress runs before the edit takes the key, so a call made
+// from within that handler would log 12.
+TEST_F(CtrlTimerTest, EveryTickedTimerRunsItsOwnOnTimerOnce) {
+  TTimerProbe second, unticked;
+  auto* edit = new TEdit(&owner);
+  probe.edit = second.edit = edit;
+  TKeyTick keys;
+  keys.ticks = {{'1', timer}, {'3', timer}, {'3', NewTimer(&owner, second)}};
+  NewTimer(&owner, unticked);
+  edit->OnKeyPress = TKeyPressEvent(&keys, &TKeyTick::OnKeyPress);
+  PostDigits(edit->Widget(), "123");
+
+  RunUntilIdle();
+  EXPECT_EQ(probe.calls, std::vector<AnsiString>{"123"});
+  EXPECT_EQ(second.calls, std::vector<AnsiString>{"123"});
+  EXPECT_TRUE(unticked.calls.empty());
 }
 
 TEST_F(CtrlTimerTest, TicksOfOneBusyPeriodComeAsOneCall) {
@@ -110,6 +154,21 @@
   timer->OnTimer = TNotifyEvent(&probe, &TTimerProbe::OnTimer);
   RunUntilIdle();
   EXPECT_TRUE(probe.calls.empty());
+}
+
+// The failing timer is created between the two others, so a call is still due after its error.
+TEST_F(CtrlTimerTest, ErrorOfOneTimerLeavesTheCallsOfTheOthers) {
+  ErrorRecorder errors;
+  TTimerProbe failing, last;
+  failing.fail = true;
+  TCtrlTimer* timers[] = {timer, NewTimer(&owner, failing), NewTimer(&owner, last)};
+  for (auto* each : timers)
+    each->Timer();
+  RunUntilIdle();
+  EXPECT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(failing.calls.size(), 1u);
+  EXPECT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(CtrlTimerTest, ErrorInOnTimerReachesTheDisplayAndLaterTicksStillCome) {
@@ -137,14 +196,16 @@
 }
 
 TEST_F(CtrlTimerTest, FreedTimerStopsListening) {
-  auto* other = new TCtrlTimer(&owner);
-  other->SetEnabled(false);
-  other->OnTimer = TNotifyEvent(&probe, &TTimerProbe::OnTimer);
+  TTimerProbe freed;
+  auto* other = NewTimer(&owner, freed);
   other->Timer();
-  // Deleting the timer while its tick is pending must leave nothing to fire at the next idle run.
+  timer->Timer();
+  // Deleting the timer while its tick is pending must leave nothing of it to fire at the next idle
+  // run, while the tick of the remaining timer stays pending.
   delete other;
   RunUntilIdle();
-  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_TRUE(freed.calls.empty());
+  EXPECT_EQ(probe.calls.size(), 1u);
 }
 
 } // namespace
